When a check fails, the validate report suggests a seed and an `--only` pattern for running that check again, but the tests only look for that text and never use it. We want the tests to run each broken module's check by itself, with a pattern of the suggested form, and see it fail. Otherwise a suggestion that reproduces nothing could go unnoticed.

`ReportsAndReproducesBySeed` looks for `--seed 99 --only '^process.mask$'` in the report and then compares the text of two identical runs. That proves the suggestion is printed and the report is stable, but not that the suggestion works. `FailsExactlyItsCheck` does not cover this either, because it adds `kUntimed` to its arguments and so runs a broken module through a whole series of checks. If a fault only showed because an earlier check had left something behind, or if the anchored pattern selected the wrong check, both tests could still pass.

The most direct remedy is a second parameterised test on `ValidateBroken`, since each parameter already pairs a fault with its check. It builds the pattern from `GetParam().check` with `^` and `$` around it and leaves the dots unescaped, because that is the form the report prints. It keeps seed 11 and the JSON output, so `failedChecks` can compare whole sets as before. I could instead extract the suggested command from the report and run it, but that would mean undoing shell quoting inside a test. `runTool` hands its arguments to the program without a shell, so the pattern has to be given without the single quotes anyway.

The `startup` fault needs care. `FailsExactlyItsCheck` skips it in a sanitizer build, where every module has start-up code, and the same reason holds when the check runs alone. Copying the condition would leave two places to keep in step, so I move it into `SetUp` of the fixture. `GTEST_SKIP` there stops the test body from running, so the existing test is still skipped for `startup` under a sanitizer and runs otherwise.

Take the module `broken("ignores_mask")` with seed 99. At present its last run repeats the first one's arguments, and the expectation is that `again.out` equals `first.out`. With the new lines there is also a run with `--only ^process.mask$`, which must exit with 1, contain `FAIL  process.mask: channel` and not contain `pass  process.split`. For a parameter whose check is `process.mask`, the present arguments are seed 11 plus `kUntimed`. The new test passes seed 11 plus `^process.mask$` and expects the failed set to be exactly `process.mask`.

The seed 99 case stays in the text form because that is the report a person reads, and because it can show that the passing check is left out. I do not compare the complete failure message with the one from the first run. The tool probably draws its random input for each check independently of the others, but that still has to be checked, and the status and the start of the message are enough to show that the fault comes back. The cost is one more run of the tool per fault and one more in the seed test, with no timed check among them.

@@ -62,12 +62,25 @@
 // without it a failing case would be shown as raw bytes.
 void PrintTo(const Broken& b, std::ostream* os) { *os << b.fault; }
 
-class ValidateBroken : public testing::TestWithParam<Broken> {};
+class ValidateBroken : public testing::TestWithParam<Broken> {
+protected:
+    void SetUp() override {
+        if (ZELK_SANITIZED && std::string(GetParam().fault) == "startup") {
+            GTEST_SKIP() << "a sanitizer build gives every module start-up code";
+        }
+    }
+};
+
+// The pattern has the form a report suggests for running a failed check again, so the fault must
+// show without any other check having run first.
+TEST_P(ValidateBroken, FailsItsCheckRunAlone) {
+    const std::string pattern = "^" + std::string(GetParam().check) + "$";
+    const ToolRun run = validate(broken(GetParam().fault), {"--json", "--seed", "11", "--only", pattern});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(failedChecks(run.out), std::set<std::string>{GetParam().check}) << run.out;
+}
 
 TEST_P(ValidateBroken, FailsExactlyItsCheck) {
-    if (ZELK_SANITIZED && std::string(GetParam().fault) == "startup") {
-        GTEST_SKIP() << "a sanitizer build gives every module start-up code";
-    }
     std::vector<std::string> args = {"--json", "--seed", "11"};
     args.insert(args.end(), kUntimed.begin(), kUntimed.end());
     const ToolRun run = validate(broken(GetParam().fault), args);
@@ -102,6 +115,13 @@
     // The whole text is compared, so the report must hold nothing that varies between runs, such
     // as a duration.
     EXPECT_EQ(first.out, again.out);
+
+    // The arguments the report suggests, without the quotes a shell would take off: they must run
+    // the failed check again and leave out the one that passed.
+    const ToolRun alone = validate(broken("ignores_mask"), {"--seed", "99", "--only", "^process.mask$"});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_NE(alone.out.find("FAIL  process.mask: channel"), std::string::npos) << alone.out;
+    EXPECT_EQ(alone.out.find("pass  process.split"), std::string::npos) << alone.out;
 }
 
 TEST(Validate, FailsACheckThatOutlivesItsTimeLimit) {
